The tests for adding the spherical box to MP4 files promise that every other byte stays as it was, but the original contents of the video "trak" are never compared with the source. No case puts a box after "moov", or one longer than the 100,000-byte copy buffer beside it. Please check each successful output in full against its source, and cover long padding before and after "moov". Also cover a file without "moov" and one whose "moov" holds a child too large for it. A hand-made clip that cannot be written should fail the test.

The promise under test is strong: the output is the source with one 439-byte box added, two size fields grown, and nothing else different. The present checks approach that promise in pieces, and one piece is missing. The loop over the children of "moov" skips the video "trak" with a `continue`, and its comment says that the contents were checked above. What is checked about that "trak", as the comment over `expectBoxEndsTheFirstVideoTrak` puts it, is that it grew by the box and ends with it. That says nothing about the original children in front of the box.

A concrete fault shows the hole. Suppose the program flips one byte inside the track header of the video "trak". The "trak" still grows by 439, its last child is still the uuid box, and the loop skips it, so these structural checks pass. The tools that read the output might complain, but a damaged language code or timestamp would probably go through them unnoticed.

The simplest complete statement of the promise is to build the expected file from the source and compare. `withUuidBox` does this: it finds "moov" and the first video "trak" in the source, writes each size field plus 439, and inserts the uuid box where the "trak" ends. The two size fields are patched before the insertion, because both sit ahead of the insertion point and their offsets are then plainly those of the source.

I considered comparing only the children of the video "trak" pairwise, in the same way as the loop does for "moov". That would close this one hole but would still say nothing about bytes that follow "moov", and it would need yet another walk. The whole-file comparison covers both. I keep the existing checks beside it, because they name the kind of mistake (wrong parent, wrong size, wrong child), while the full comparison only gives a position.

For that position I want an offset and not a dump. Comparing two `QByteArray` values with `EXPECT_EQ` prints both on failure, which is useless for clips of this size. `firstDifference` returns the first offset at which the arrays differ, or -1 when they are equal. If one array is a prefix of the other, it returns the length of the shorter one, so a missing tail is reported too. With the flipped byte above at offset 9000 of the output, the new check reports 9000 instead of -1.

The second gap is in the inputs. `withLargeSizeBox` puts a 24-byte "free" box before "moov", and no row of the table places anything behind "moov". The class streams top-level boxes through a 100,000-byte buffer and copies the remainder of the file after "moov" in a separate step. A one-second clip of 64x32 pixels is probably well below that buffer size, so the copy loop most likely never needs a second pass, and the last step has nothing to copy.

A "free" box with a payload of 250,000 bytes fixes both. The whole box is 250,008 bytes, so copying it takes at least three passes through a 100,000-byte buffer, the last of them partial. One case puts the box before "moov" and another puts it after. If the program dropped the tail after "moov", the size check in the table would already fail. If it wrote the wrong bytes of the right length there, only the full comparison would notice, so the new case and the new check belong together.

The payload must not be constant. With zeros, a loop that writes the first buffer three times would still produce the right file. I fill it with `i % 251`: 100,000 is not a multiple of 251, so consecutive buffers start at different values, and a repeated or swapped buffer shows up. The pattern counts upwards in steps of one, so it cannot contain the box identifier that the table counts in each output.

Placement matters for the checks that decode the output. The media offsets are not adjusted by the class, so a test clip must not shift its own media data either. The clips have "moov" last, so a box inserted directly before or after it leaves the media where it was, and the offsets stay valid. `withBoxBesideMoov` holds that rule in one place, and `withLargeSizeBox` becomes a caller of it with the same 24 bytes and the same file name, so the existing 64-bit case tests the same input as today.

The prepared files have a smaller weakness. `withLargeSizeBox` and the two blocks in the failure test ignore the results of `open` and `write`. If the write of "tiny.mp4" failed, the case would report a wrong code and point at the program instead of at the setup. A shared `writeClip` expects both calls to succeed and names the clip when one does not. It also replaces three copies of the same `QFile` sequence.

Among the failures, two documented situations have no case. The class states that a file with no "moov" gives the same kind of result as a file with no video track, and the table already pins the latter to -7. Cutting the clip right where "moov" starts leaves whole boxes and no "moov", so I expect -7 there and no destination. This also sits well beside the "tiny" clip, which has the same prefix plus a bad 8-byte box and must give -2: the two rows together separate "nothing found" from "damaged".

The other situation is a box that fits the file's general shape but not its container. The present rows have a top-level box below its header size and a "moov" that runs past the end of the file; neither damages anything inside "moov". The class documents one media error for a size that does not fit its container or the file, and the existing rows give that as -2. I copy the size field of "moov" over that of its first child. If "moov" is 2000 bytes, its payload is 1992 bytes, and a child claiming 2000 is 8 bytes too long. The rest of the file stays intact, so only the check against the container can reject it.

I choose the first child deliberately. The video "trak" comes later, so the bad size is met before any track could satisfy the search. Corrupting a box deeper inside a "trak" would raise the question of what the handler search should answer for damaged data, which is a different matter from the copying that these cases pin down.

No production code needs to change. The expectations rest on the documented contract of `SpatialMetaData` and on the codes that the table already holds, and they should hold with the program as it stands. The comments that describe the cases have to follow: the header comment mentions the padding, the table comment lists the new layouts, and the note in the loop now points to the comparison that really covers the video "trak".

@@ -3,7 +3,8 @@
  * makes the clips. The helpers walk the raw bytes by the 32-bit size at the head of each box to
  * find "moov", its children and the first video "trak". The checks: that "trak" and "moov" each
  * grow by exactly the box, the box is the last child of that "trak", and every other byte stays as
- * it was. Other tests cover deeply nested handler searches, the box's own layout, and failures
+ * it was, also with padding longer than the copy buffer on either side of "moov". Other tests
+ * cover deeply nested handler searches, the box's own layout, and failures
  * that return a code and leave no destination file.
  */
 #include <gtest/gtest.h>
@@ -106,8 +107,34 @@
     return -1;
 }
 
+// The file that has to come out of `before`, a clip with "moov" and a video track: the uuid box
+// is added at the end of the first video "trak", and the size fields of that "trak" and of
+// "moov" grow by it.
+QByteArray withUuidBox(const QByteArray& before) {
+    const QByteArray uuid = QByteArray::fromStdString(SpatialMetaData::uuidBox());
+    const int moov = topBox(before, "moov");
+    const int trak = firstVideoTrak(before, moov);
+    const int trakEnd = trak + static_cast<int>(be32(before, trak));
+    QByteArray bytes = before;
+    // Both size fields lie ahead of `trakEnd`, so they are set before the box moves anything.
+    for (int box : {moov, trak}) {
+        const int grown = static_cast<int>(be32(before, box) + 439);
+        SpatialMetaData::intToBytes(grown, reinterpret_cast<unsigned char*>(bytes.data() + box));
+    }
+    bytes.insert(trakEnd, uuid);
+    return bytes;
+}
+
+// The first offset at which the two differ (the shorter length when one starts with the other),
+// or -1 when they are equal.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
 // Where the box went: the first video "trak" grew by the box and ends with it, "moov" grew by
-// the same size, and every other child of "moov" is unchanged.
+// the same size, and every other child of "moov" is unchanged. Then the whole file is compared.
 void expectBoxEndsTheFirstVideoTrak(const QByteArray& before, const QByteArray& after) {
     const QByteArray uuid = QByteArray::fromStdString(SpatialMetaData::uuidBox());
     const int moovBefore = topBox(before, "moov"), moovAfter = topBox(after, "moov");
@@ -130,30 +157,55 @@
     EXPECT_TRUE(whole);
     ASSERT_EQ(inMoovBefore.size(), inMoovAfter.size());
     for (size_t i = 0; i < inMoovBefore.size(); ++i) {
-        // The video "trak" is the only child expected to change; its contents were checked above.
+        // The video "trak" is the only child expected to change; the comparison of the whole
+        // file below covers its contents.
         if (inMoovAfter[i] == trakAfter) continue;
         EXPECT_EQ(before.mid(inMoovBefore[i], be32(before, inMoovBefore[i])),
                   after.mid(inMoovAfter[i], be32(after, inMoovAfter[i])))
             << "child " << i << " of moov";
     }
-}
-
-// A 64-bit-size "free" box placed right before "moov" (media offsets stay valid).
-QString withLargeSizeBox(const QString& source) {
+    // An offset instead of the bytes, so that a failure does not print two whole clips.
+    EXPECT_EQ(-1, firstDifference(withUuidBox(before), after)) << "first differing byte";
+}
+
+// Writes `bytes` as the clip `name`; the path. The test fails when they cannot all be written.
+QString writeClip(const QString& name, const QByteArray& bytes) {
+    const QString path = folder() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(bytes.size(), file.write(bytes)) << name.toStdString();
+    return path;
+}
+
+// A copy of `source` with `box` right before "moov", or right after it. "moov" is last in the
+// clips of makeClip, so the media data does not move and the media offsets stay valid.
+QString withBoxBesideMoov(const QString& source, const QString& name, const QByteArray& box,
+                          bool before) {
     QByteArray bytes = readAll(source);
     const int moov = topBox(bytes, "moov");
+    bytes.insert(before ? moov : moov + static_cast<int>(be32(bytes, moov)), box);
+    return writeClip(name, bytes);
+}
+
+// A 64-bit-size "free" box placed right before "moov".
+QString withLargeSizeBox(const QString& source) {
     // Size field 1, type "free", then a 64-bit size of 24 (16 bytes of header plus 8 of payload).
     // The length is passed explicitly because the literal holds zero bytes.
     QByteArray box(
         "\0\0\0\1free\0\0\0\0\0\0\0\x18"
         "12345678",
         24);
-    bytes.insert(moov, box);
-    const QString path = folder() + "/large.mp4";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    return withBoxBesideMoov(source, "large.mp4", box, true);
+}
+
+// A "free" box with `payload` bytes after its 8-byte header. The values repeat every 251 bytes,
+// which does not divide the 100,000-byte copy buffer, so a repeated or swapped buffer shows.
+QByteArray paddingBox(int payload) {
+    QByteArray box(8 + payload, '\0');
+    SpatialMetaData::intToBytes(8 + payload, reinterpret_cast<unsigned char*>(box.data()));
+    std::memcpy(box.data() + 4, "free", 4);
+    for (int i = 0; i < payload; ++i) box[8 + i] = static_cast<char>(i % 251);
+    return box;
 }
 
 QString outPath(const QString& name) { return folder() + "/out_" + name; }
@@ -216,9 +268,14 @@
         {"sound first", makeClip("soundfirst.mp4", {"1:a", "0:v"})},
         {"two videos", makeClip("twovideos.mp4", {"0:v", "0:v", "1:a"})},
         {"64-bit box before moov", withLargeSizeBox(plain)},
+        {"long padding before moov",
+         withBoxBesideMoov(plain, "paddingbefore.mp4", paddingBox(250000), true)},
+        {"long padding after moov",
+         withBoxBesideMoov(plain, "paddingafter.mp4", paddingBox(250000), false)},
     };
-    // The cases move the video after the sound, double the video stream and put a 64-bit box
-    // before "moov". Each output must still be exactly 439 bytes longer.
+    // The cases move the video after the sound, double the video stream, put a 64-bit box before
+    // "moov" and put padding of more than two copy buffers before or after it. Each output must
+    // still be exactly 439 bytes longer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString out = outPath(QFileInfo(c.source).fileName());
@@ -251,22 +308,20 @@
     const QString plain = makeClip("plain2.mp4", {"0:v", "1:a"});
     const QString soundOnly = makeClip("soundonly.mp4", {"1:a"});
     const QByteArray bytes = readAll(plain);
-    const QString tinyBox = folder() + "/tiny.mp4";
-    {
-        QFile file(tinyBox);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.left(topBox(bytes, "moov")));
-        // A size of 4, below its own 8-byte header, makes the walk fail with -2.
-        file.write(QByteArray("\0\0\0\4free", 8));  // size below its header
-    }
-    const QString truncated = folder() + "/truncated.mp4";
-    {
-        QFile file(truncated);
-        file.open(QIODevice::WriteOnly);
-        // Dropping the last 100 bytes leaves "moov"'s declared size running past the end of the
-        // file, which also gives -2.
-        file.write(bytes.left(bytes.size() - 100));
-    }
+    const int moov = topBox(bytes, "moov");
+    // Cut where "moov" starts: the boxes before it are whole, so nothing is damaged, only absent.
+    const QString noMoov = writeClip("nomoov.mp4", bytes.left(moov));
+    // A size of 4, below its own 8-byte header, makes the walk fail with -2.
+    const QString tinyBox =
+        writeClip("tiny.mp4", bytes.left(moov) + QByteArray("\0\0\0\4free", 8));
+    // Dropping the last 100 bytes leaves "moov"'s declared size running past the end of the
+    // file, which also gives -2.
+    const QString truncated = writeClip("truncated.mp4", bytes.left(bytes.size() - 100));
+    // The first child of "moov" takes over the size of "moov" itself, 8 bytes more than the
+    // payload it lies in.
+    QByteArray overrun = bytes;
+    std::memcpy(overrun.data() + moov + 8, bytes.constData() + moov, 4);
+    const QString longChild = writeClip("longchild.mp4", overrun);
     struct Case {
         const char* name;
         QString source;
@@ -278,6 +333,8 @@
         {"no video track", soundOnly, outPath("soundonly.mp4"), -7},
         {"box smaller than its header", tinyBox, outPath("tiny.mp4"), -2},
         {"moov past the end", truncated, outPath("truncated.mp4"), -2},
+        {"no moov", noMoov, outPath("nomoov.mp4"), -7},
+        {"child larger than moov's payload", longChild, outPath("longchild.mp4"), -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
